The row tests check resending a day for one outcome: a day with too many entries is not sent, and the handheld keeps its own. Nothing checks a resend that goes through, although a fault there could leave the old appointments on the handheld or lose the day. Please cover three more outcomes. A resent day replaces the handheld's version, clears its change marks and leaves a neighbouring day alone. A day without desktop rows is deleted on the handheld and nothing is written. A write the handheld refuses leaves the change mark in place.

The call to ResendSchedulerDayRecord in the present tests passes day 0x60, which has too many entries, and expects DaySend::NotSent. The checks after it confirm that the handheld still holds its own appointment and that no DeleteRecord request was made. That is the right check for a day that cannot be packed, but it exercises the one path on which a resend does nothing to the handheld. A resend that always returned NotSent without touching anything would pass it.

The function's declared contract is wider than that. The handheld's record is deleted and the desktop's is written in its place, with the delete coming only once the desktop version is packed, and a day the desktop holds no rows of is only deleted. A resend destroys data on the handheld, so the successful path deserves at least as much attention as the refusal.

For the successful case I put two appointments on the handheld under 0x62, at 09:00 and 14:00, and give the desktop two different ones under the same id. The desktop rows go in with the 11:00 appointment first and the 08:00 one second, so the expected list also shows that the day is sent in order of start time. The 11:00 row has key 0x80000007. After the resend both pdaDay and rows should give the same list, with that key as 7. If the old record survived, pdaDay would still return the 09:00 and 14:00 appointments and the comparison would fail. If the mark stayed, rows would return 0x80000007 instead of 7.

A second handheld day, 0x63, stands beside it on the next date. It catches a delete or a write aimed at the wrong record, which a test with a single day could miss. I also count the requests: one DeleteRecord and one WriteRecord. Without the delete count, a write that merely overwrote the old record would look the same in the final state, because the simulator replaces a record of the same id in place.

For the day without rows, the handheld holds 0x64 and 0x65 and the desktop has no rows for 0x64. Afterwards the set of ids should be just 0x65, with one delete and no write. I do not check the returned value here. The contract says what happens to the record but not which DaySend value reports it, and NoRows is only probably the answer. A test should not turn that guess into a requirement.

The refused write reuses the fault that the existing sending test arms, a single refusal of WriteRecord. Day 0x66 has one desktop row with key 0x80000009. The resend should return NotSent, and the row should still have key 0x80000009 rather than 9. This matters more for a resend than for a plain send, because by then the handheld's own version has already been deleted, so the mark is what tells the next session to try again. The check for one DeleteRecord request shows that the test really reaches that situation and does not stop earlier, as the oversized day does.

I considered extending the existing test for the oversized day instead. It already runs through a failed send, a failed resend, an empty day and a refused write on shared state, and its checks of zero DeleteRecord and zero WriteRecord requests depend on nothing having succeeded before them. Separate tests keep those counts meaningful, and a failure then names the outcome that broke. They call PdaCmdBeginWrite themselves, because deleting and writing both need the write phase.

The database and the handle are the same in each resend, so a small resend helper in the fixture takes just the id, in the manner of the store helper next to it. The existing call uses it too, with the same arguments and the same expected result. The comment at the top of the file lists what the tests cover, so it has to mention the resend as well. No production code changes, and I leave the sent count out of the new checks because the contract of the resend does not mention it.

@@ -1,6 +1,6 @@
 // Appointment rows on the real database layer: the writer's columns and what
-// it leaves alone, the packer's bytes on the simulated handheld, the change
-// marks, and the desktop's id counters.
+// it leaves alone, the packer's bytes on the simulated handheld, the resend
+// that replaces a day there, the change marks, and the desktop's id counters.
 
 #include "SchedulerFixture.h"
 #include "sync/link/PdaProtocol.h"
@@ -30,6 +30,10 @@
     // Passes a fixed category of 4, which the first test looks for in the Category column.
     StoreResult store(quint32 id, const QByteArray& body, quint8 flags = 0) {
         return StoreSchedulerDayRecord(g_pCurrentDb.get(), id, header(id, flags, 4), body);
+    }
+    // Needs the write phase, as sending does.
+    DaySend resend(quint32 id) const {
+        return ResendSchedulerDayRecord(g_pCurrentDb.get(), dayHandle(), id);
     }
     // A column as the database holds it, not as the layer presents it.
     static QString storedText(const char* column, quint32 id) {
@@ -235,7 +239,7 @@
     EXPECT_EQ(SendSchedulerDayRecord(g_pCurrentDb.get(), dayHandle(), 0x60), DaySend::NotSent);
     // Resending replaces the record on the handheld, so the size must be checked before the old
     // one is deleted. Otherwise the handheld would lose its own day and get nothing in return.
-    EXPECT_EQ(ResendSchedulerDayRecord(g_pCurrentDb.get(), dayHandle(), 0x60), DaySend::NotSent);
+    EXPECT_EQ(resend(0x60), DaySend::NotSent);
     EXPECT_EQ(pdaDay(0x60), std::vector<Appt>{appt(9, 10, "handheld's own", 3)});
     EXPECT_EQ(countOf("DeleteRecord"), 0u);
     EXPECT_EQ(g_nSentToPdaCount, 0);
@@ -253,6 +257,46 @@
     m_handheld.injectFault(sim::Command::WriteRecord, sim::Fault::refuse(), 1);
     EXPECT_EQ(SendSchedulerDayRecord(g_pCurrentDb.get(), dayHandle(), 0x60), DaySend::NotSent);
     EXPECT_EQ(rows(0x60)[0].key, 0x80000001u);
+}
+
+TEST_F(SchedulerRows, AResentDayReplacesTheHandheldsAndNoOther) {
+    addPdaDay(0x62, kMarch5, at(0), {appt(9, 10, "old one", 3), appt(14, 15, "old two", 4)});
+    addPdaDay(0x63, kMarch5.addDays(1), at(0), {appt(9, 10, "other day", 5)});
+    // The later appointment goes in first: the day is sent in order of start time.
+    addRow(0x62, kMarch5, appt(11, 12, "second", 0x80000007));
+    addRow(0x62, kMarch5, appt(8, 9, "first", 6));
+    PdaCmdBeginWrite();
+
+    EXPECT_EQ(resend(0x62), DaySend::Sent);
+    // Both sides hold the desktop's version, without the change mark.
+    const std::vector<Appt> sent{appt(8, 9, "first", 6), appt(11, 12, "second", 7)};
+    EXPECT_EQ(pdaDay(0x62), sent);
+    EXPECT_EQ(rows(0x62), sent);
+    EXPECT_EQ(pdaDay(0x63), std::vector<Appt>{appt(9, 10, "other day", 5)});
+    EXPECT_EQ(countOf("DeleteRecord"), 1u);
+    EXPECT_EQ(countOf("WriteRecord"), 1u);
+}
+
+TEST_F(SchedulerRows, AResentDayWithoutRowsIsOnlyDeleted) {
+    addPdaDay(0x64, kMarch5, at(0), {appt(9, 10, "deleted", 3)});
+    addPdaDay(0x65, kMarch5.addDays(1), at(0), {appt(9, 10, "kept", 4)});
+    PdaCmdBeginWrite();
+    resend(0x64);
+    EXPECT_EQ(pdaDayIds(), std::set<quint32>{0x65});
+    EXPECT_EQ(countOf("DeleteRecord"), 1u);
+    EXPECT_EQ(countOf("WriteRecord"), 0u);
+}
+
+// By the time the write is refused the handheld's own version is deleted, so the mark has to stay
+// for the next session to send the day again.
+TEST_F(SchedulerRows, AResentDayTheHandheldRefusesKeepsItsMarks) {
+    addPdaDay(0x66, kMarch5, at(0), {appt(9, 10, "old", 3)});
+    addRow(0x66, kMarch5, appt(10, 11, "new", 0x80000009));
+    PdaCmdBeginWrite();
+    m_handheld.injectFault(sim::Command::WriteRecord, sim::Fault::refuse(), 1);
+    EXPECT_EQ(resend(0x66), DaySend::NotSent);
+    EXPECT_EQ(countOf("DeleteRecord"), 1u);
+    EXPECT_EQ(rows(0x66), std::vector<Appt>{appt(10, 11, "new", 0x80000009)});
 }
 
 TEST_F(SchedulerRows, TemporaryRowsGoAtTheEnd) {
